Specimens imported with a name longer than the 100-byte name field lose their link to the file once they are renamed. The project keeps only the part of the name that the field holds, but matching former names compares the file's full text, so the row is not recognised as the renamed specimen. Such rows should be matched by the name the project would have held, with the same conflict rules as for short names. Likewise, a rename should be judged by the name the specimen ends up with, not by the text typed. Names that fit the field must match as they do today.

An item's name lives in a 100-byte field, and CDataItem::FitName keeps at most 99 bytes of it, cut at a UTF-8 character boundary. A specimen imported under a longer name is therefore called by the cut form from then on, and the cut form is also what KeepFormerNameUnlocked takes from item.GetName() as the former name. The point-set file still has the full text. MatchFormerNamesUnlocked has to bring these two together, and today it does not.

The cause is the lookup key. The owners map is filled under FileTitleKey(former), where former is normally the cut name, while each row is looked up with FileTitleKey(name), where name is the row's full text. For a long name these keys differ, owners.find returns end(), and the loop continues without recording a merge or a conflict. The given set has the same flaw: it holds titles of full names and is later asked about GetItem(owner).GetName(), which is a cut name.

Take a row named with 120 letters "a", whose specimen was renamed to "skull_2". The former name kept is 99 letters "a". At present the lookup uses the title of 120 letters, finds nothing, and found.merged stays without that row, so the import probably creates a second specimen. With the new lookup the title of 120 letters is tried first and then the title of 99 letters. The second finds the specimen, and provided nothing else carries the name and the file does not give "skull_2" as well, found.merged receives the 120-letter name paired with "skull_2".

The obvious fix is to pass every row name through FitName before making its key, but that would break a case that works now. Suppose a specimen was once called by a title of 97 bytes without an extension, and the file writes the same title followed by ".ply". That text is 101 bytes. Its title without the extension matches today, whereas FitName would leave the title followed by ".p", which is presumably no known extension and would no longer match.

So I keep both titles. TitleKeys gives the title of the full name first and, only when FitName actually changes the name, the title of the part that fits. For a name that fits the field there is exactly one key, the same one as today, so matching of ordinary names cannot shift.

Looking up owners then takes the first of those keys that has any entry, rather than the union of both. A union would turn rows that are merged today into ambiguous ones whenever some other specimen happens to have carried the cut text. Preferring the full title means that a row which finds owners now finds the same owners afterwards, and the cut title only helps where the present lookup finds nothing.

For the names the file gives, the choice is the opposite: both titles of each row go into the set. That set answers whether the file also contains a specimen under its present name, and a present name is what the field holds. If the file has the renamed specimen under a long present name, only the cut title can reveal it. Without that, an old row could be merged into a specimen that already has a row of its own.

I put these two lookups into small file-local classes, CFormerOwners and CGivenTitles, instead of repeating the key handling in the loops. The match function asks about the file's titles in two places and about the owners in one, and each would otherwise need its own loop over keys. With the classes, the separate renamed flag also goes away, since an index without entries says the same thing. The header does not change, because both classes stay in the unnamed namespace.

Two long names can differ only after the 99th byte. Both rows then reach the same former name and the same specimen. rowsOf collects both under that specimen, and the existing final loop finds another name for each, so both become conflicts and neither is merged. That is the right outcome: the project has lost the bytes that would tell the rows apart, and picking one would be a guess.

The second half is KeepFormerNameUnlocked, which compares the present name with newName as typed, although SetName stores only what fits. If an item called by 99 letters "a" is renamed to 120 letters "a", the titles differ today, so its own unchanged name is added to the list and a document is written for it. With newName cut first, both names are 99 letters, the function returns true at once and nothing is stored.

The reverse case matters more. Renaming a 97-byte title to the same title plus ".ply" looks like no change of title today, so no former name is kept. The item nevertheless ends up with a name ending in ".p", and the former title would then not be kept for later imports. Comparing with the fitted name treats this as a real rename and keeps the earlier name. AddName and the erase_if step use the same fitted value, so the stored list is consistent with the name the item will carry.

The format of the stored names stays as it is: one name per line, in the same hidden document. Projects that already hold a cut former name benefit without conversion, because only the comparison with the file's rows is different. RenameItem still receives the full text from its callers, such as the tree view command, and passes it on. The pairs put into found.merged also keep the row's full text, which UsePresentNames presumably compares with the set's names.

One point still has to be checked. The loop relies on FindNamedItem to say whether some specimen carries the row's name now. FindItem is documented to look for an overlong name as an item would carry it, and FindNamedItem probably follows the same rule, since it is the same kind of lookup. If it did not, a row whose cut name is in use could be merged into the renamed specimen instead of being reported as a conflict, so a test should cover that situation.

Tests should pin down the plain case first: import a 120-byte name, rename the specimen, import the file again, and expect the landmarks in the renamed specimen with no new item. Others should cover two rows that are equal in their first 99 bytes, a file that also gives a long present name, and the 97-byte title with ".ply" in both matching and renaming. A rename to a longer text that is cut back to the present name should leave GetFormerNames empty and make no hidden child. The short-name cases in FormerNamesTest.cpp should pass unchanged.

@@ -56,6 +56,54 @@
                      [&](const std::string& known) { return SameFileTitle(known, name); }))
         names.push_back(name);
 }
+
+// The titles a file's name is compared by: its own file title and, for a name longer than the name field,
+// then the title of the part an item keeps of it. A name that fits the field has one.
+std::vector<std::string> TitleKeys(const std::string& name)
+{
+    std::vector<std::string> keys{FileTitleKey(name)};
+    const std::string held = CModelDatabase::CDataItem::FitName(name);
+    if (held != name)
+        keys.push_back(FileTitleKey(held));
+    return keys;
+}
+
+// The renamed specimens, found by the names they had.
+class CFormerOwners
+{
+public:
+    void Add(const std::string& former, int id) { m_owners[FileTitleKey(former)].push_back(id); }
+    bool IsEmpty() const { return m_owners.empty(); }
+    // The specimens that were called name: those of its whole title, and only when there is none, those of
+    // the part an item keeps of it.
+    std::vector<int> Find(const std::string& name) const
+    {
+        for (const std::string& key : TitleKeys(name))
+            if (const auto it = m_owners.find(key); it != m_owners.end())
+                return it->second;
+        return {};
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<int>> m_owners;
+};
+
+// The titles of the names a point-set file gives, also as items would keep them.
+class CGivenTitles
+{
+public:
+    explicit CGivenTitles(const CSpecimenSet& set)
+    {
+        for (int i = 0; i < set.GetSpecimenCount(); ++i)
+            for (const std::string& key : TitleKeys(set.GetSpecimen(i).name))
+                m_titles.insert(key);
+    }
+    // Whether the file has a row for the specimen that the project calls now.
+    bool Has(const std::string& now) const { return m_titles.count(FileTitleKey(now)) != 0; }
+
+private:
+    std::unordered_set<std::string> m_titles;
+};
 
 } // namespace
 
@@ -105,11 +153,13 @@
 bool CModelDatabase::KeepFormerNameUnlocked(int id, const std::string& newName)
 {
     const CDataItem& item = GetItem(id);
-    if (SameFileTitle(item.GetName(), newName))
+    // What the item will be called: the name field may hold only a part of newName.
+    const std::string next = CDataItem::FitName(newName);
+    if (SameFileTitle(item.GetName(), next))
         return true;
     std::vector<std::string> names = GetFormerNamesUnlocked(id);
-    AddName(names, item.GetName(), newName);
-    std::erase_if(names, [&](const std::string& name) { return SameFileTitle(name, newName); });
+    AddName(names, item.GetName(), next);
+    std::erase_if(names, [&](const std::string& name) { return SameFileTitle(name, next); });
     std::string text;
     for (const std::string& name : names)
         text += name + "\n";
@@ -148,39 +198,31 @@
 CModelDatabase::CFormerNames CModelDatabase::MatchFormerNamesUnlocked(const CSpecimenSet& set, int under)
 {
     CFormerNames found;
-    // The specimens each former name belonged to, by its file title.
-    std::unordered_map<std::string, std::vector<int>> owners;
-    bool renamed = false;
+    CFormerOwners owners;
     for (const auto& item : m_items)
     {
         if (!IsSpecimen(item->GetType()))
             continue;
         for (const std::string& former : GetFormerNamesUnlocked(item->GetId()))
-        {
-            owners[FileTitleKey(former)].push_back(item->GetId());
-            renamed = true;
-        }
-    }
-    if (!renamed)
+            owners.Add(former, item->GetId());
+    }
+    if (owners.IsEmpty())
         return found;
-    std::unordered_set<std::string> given; // the file's names, by file title
-    for (int i = 0; i < set.GetSpecimenCount(); ++i)
-        given.insert(FileTitleKey(set.GetSpecimen(i).name));
+    const CGivenTitles given(set);
     // The file's names that no specimen carries now, of one renamed specimen: its rows there.
     std::unordered_map<int, std::vector<std::string>> rowsOf;
     std::vector<std::pair<std::string, int>> single; // (the file's name, the specimen called so before)
     for (int i = 0; i < set.GetSpecimenCount(); ++i)
     {
         const std::string& name = set.GetSpecimen(i).name;
-        const auto it = owners.find(FileTitleKey(name));
-        if (it == owners.end())
+        const std::vector<int> called = owners.Find(name);
+        if (called.empty())
             continue;
         const int present = FindNamedItem(name, under, false);
         std::vector<std::string> formerOf;
-        for (const int owner : it->second)
+        for (const int owner : called)
             // A specimen the file also gives under its present name is not this row's.
-            if (owner != present &&
-                !(present != 0 && given.count(FileTitleKey(GetItem(owner).GetName())) != 0))
+            if (owner != present && !(present != 0 && given.Has(GetItem(owner).GetName())))
                 formerOf.push_back(GetItem(owner).GetName());
         if (formerOf.empty())
             continue;
@@ -189,15 +231,15 @@
             found.conflicts.push_back({name, present != 0, formerOf, {}});
             continue;
         }
-        rowsOf[it->second.front()].push_back(name);
-        single.emplace_back(name, it->second.front());
+        rowsOf[called.front()].push_back(name);
+        single.emplace_back(name, called.front());
     }
     // A renamed specimen the file gives in more than one row: none of them is merged into it.
     for (const auto& [name, owner] : single)
     {
         const std::string& now = GetItem(owner).GetName();
         std::vector<std::string> others;
-        if (given.count(FileTitleKey(now)) != 0)
+        if (given.Has(now))
             others.push_back(now);
         for (const std::string& other : rowsOf[owner])
             if (other != name)
